The two tests that decode unreadable picture files each spell out the refusal for themselves, and they disagree on what it includes. The test of headers with a false size checks the status and the reason, but not that the picture stays null. The table of refused files also repeats 100 in the rows that give the decoder a complete file. State the common meaning of a refusal once and hold both tests to it. Let table rows mention a percentage only when the file is cut short. Keep the present files, their order and the present checks, including the memory limit.

Both tests do the same basic thing: they give bytes to test::decodeBytes with a fresh Picture and look at what comes back. The table-driven loop requires a status other than Status::Ok, a non-empty lastDecodeDetail() and a null picture. The loop over the lying headers requires Status::CorruptData and a detail containing "cannot hold", and it never looks at its Picture again. The definition of a refusal therefore lives in one loop, while the other restates part of it and omits the null picture.

I want one function in the anonymous namespace, decodeRefused, that takes the bytes, decodes them, makes the three common checks and returns the status. The return value matters because the second test expects one particular code, while the table only needs any failure. The table loop can ignore the status, and the second test can compare it directly with Status::CorruptData. A void function would force the second test to decode again or to pass an output parameter, which brings back the clutter I want to remove.

The memory limit stays in the table loop. PeakGrowth measures growth of the process's peak resident memory, so its result depends on what ran earlier in the process. Moving the limit of 40 megabytes into the shared function would apply it in the second test as well, after a different sequence of files, and that is a new demand which today's checks do not establish. With growth still constructed just before the decode and read just after the other checks, the table loop measures the same work as now.

The null-picture check is different, because it depends only on the bytes. The three files of the second test, claim-heic.heic, claim-webp-lossy.webp and claim-jxl.jxl, are also rows in the table at 100 percent, where a null picture is already required. Requiring it in the second test adds no expectation that the program does not already have to meet. The other two common checks are implied there: Status::CorruptData is not Status::Ok, and a detail containing "cannot hold" is not empty.

For the table, I give keepPercent a default of 100 and leave the number out of the six rows that use the whole file. Refused remains an aggregate, and the C++17 that the headers already need allows default member initialisers in one. I considered two arrays, one for false claims and one for cut files, but claim-heic-coded.heic stands last, after the cut files. Separate arrays would either move it or need more structure, and the order has some bearing on a peak-memory measurement. The default keeps one array in its present order.

Two rows show that the inputs do not change. For claim-heic.heic, keepPercent is 100 today because the row says so, and it will be 100 through the default, so truncate still receives the full size. For heic-grid.heic the row keeps its 60, so a file of 1000 bytes would still be cut to 600. In the second test, claim-heic.heic still has to measure at least 16000 wide and then answer Status::CorruptData. If a decoder returned that status but left pixels in the picture, that test would pass today and will fail afterwards.

Failure messages need some care, since a failed common check will now be reported at a line inside decodeRefused. Both loops set a SCOPED_TRACE before decoding, and it is still active during the call, so the message still names the file. The last detail also survives the call: it belongs to the last decode, measure or estimate on the thread, and the function starts none of these after its decode. The second test can therefore go on searching lastDecodeDetail() for "cannot hold".

The second test also converts the same file name with QString::fromLatin1 twice, once for measuring and once for reading. A local QString serves both calls and lets the decode expectation fit on one line. Nothing outside these tests has to change, and no new include is needed. The existing cases are sufficient to pin this down, because they exercise the shared function with whole files, cut files and an exact status.

@@ -10,18 +10,18 @@
 
 struct Refused {
     const char* file;
-    int keepPercent; // of the file's bytes given to the decoder
+    int keepPercent = 100; // of the file's bytes given to the decoder; 100: the whole file
 };
 
 // Files of a few hundred bytes claiming 16000 x 16000 (tests/data/formats/make-claims.py), a
 // HEIC whose coded stream claims 62184 x 38583 behind its 48 x 64 size box, and good files cut
 // short.
 const Refused kRefused[] = {
-    {"claim-heic.heic", 100},
-    {"claim-avif.avif", 100},
-    {"claim-webp-lossless.webp", 100},
-    {"claim-webp-lossy.webp", 100},
-    {"claim-jxl.jxl", 100},
+    {"claim-heic.heic"},
+    {"claim-avif.avif"},
+    {"claim-webp-lossless.webp"},
+    {"claim-webp-lossy.webp"},
+    {"claim-jxl.jxl"},
     {"heic-grid.heic", 60},
     {"heic-10bit.heic", 50},
     {"avif-alpha.avif", 70},
@@ -30,8 +30,20 @@
     {"webp-anim.webp", 70},
     {"jxl-lossy.jxl", 50},
     {"jxl-jpeg.jxl", 70},
-    {"claim-heic-coded.heic", 100},
+    {"claim-heic-coded.heic"},
 };
+
+// Decodes bytes that must be refused, and checks what every refusal has in common: a failure
+// status, a reason and no picture. Returns the status for a test that expects a certain one;
+// lastDecodeDetail() still holds the reason afterwards.
+Status decodeRefused(const QByteArray& bytes) {
+    Picture picture;
+    const Status status = test::decodeBytes(bytes, picture);
+    EXPECT_NE(status, Status::Ok);
+    EXPECT_FALSE(lastDecodeDetail().isEmpty());
+    EXPECT_TRUE(picture.isNull());
+    return status;
+}
 
 TEST(FormatRefusals, DamagedOrLyingFilesAreRefusedWithTheirReason) {
     for (const Refused& r : kRefused) {
@@ -40,10 +52,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         bytes.truncate(bytes.size() * r.keepPercent / 100);
         const test::PeakGrowth growth;
-        Picture picture;
-        EXPECT_NE(test::decodeBytes(bytes, picture), Status::Ok);
-        EXPECT_FALSE(lastDecodeDetail().isEmpty());
-        EXPECT_TRUE(picture.isNull());
+        decodeRefused(bytes);
         EXPECT_LT(growth.megabytes(), 40);
     }
 }
@@ -52,12 +61,11 @@
     // Measuring reads the header: the browser shows the claimed size, the decode refuses it.
     for (const char* file : {"claim-heic.heic", "claim-webp-lossy.webp", "claim-jxl.jxl"}) {
         SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
         QSize size;
-        ASSERT_EQ(measureFile(test::formatFile(QString::fromLatin1(file)), size), Status::Ok);
+        ASSERT_EQ(measureFile(test::formatFile(name), size), Status::Ok);
         EXPECT_GE(size.width(), 16000);
-        Picture picture;
-        EXPECT_EQ(test::decodeBytes(test::readFormatFile(QString::fromLatin1(file)), picture),
-                  Status::CorruptData);
+        EXPECT_EQ(decodeRefused(test::readFormatFile(name)), Status::CorruptData);
         EXPECT_TRUE(lastDecodeDetail().contains(QStringLiteral("cannot hold")))
             << lastDecodeDetail().toStdString();
     }
